The push client tests cannot tell whose completion has run. `Completions` puts every error into one list in order of arrival, so a completion that is called twice counts as the answer of another operation that is still pending. The check that a timed-out operation is reported only once would pass in exactly that case. `PushClient` promises that each completion is called exactly once. We want the tests to tie each answer to its operation, to fail when a completion runs a second time, and to cover that promise across time-out, stop, login refusal, refused arguments and reconnect.

`Completions` is the recorder that these tests hand to the client for every asynchronous operation. Its `add` returns a lambda that captures only `self`, and that lambda pushes the error onto a single `errors` vector. Nothing in the entry says which call to `add` it came from. `count` is the size of the vector, `waitFor(n)` waits until that size reaches `n`, and `error(i)` is the i-th arrival.

That is enough only if every completion runs exactly once and in the order in which the operations were asked. The first condition is itself part of what `PushClient` promises: its header says that each completion is called exactly once. So the recorder assumes the very property that some of these tests are meant to check, and a violation is hard to see through it.

The time-out test shows the problem most clearly. Its comment says that a later operation's time-out comes and that the first one is not reported again. It then calls `bindUser`, waits for two entries and expects `count()` to be 2. Suppose the client wrongly reports the first operation again and has not yet answered `bindUser`. The vector holds two errors, both of them the first operation's, so `waitFor(2)` returns true and the count of 2 is accepted.

With answers kept per operation, the same sequence looks different. Operation 0 has two answers and operation 1 has none. `waitFor(2)` keeps waiting because operation 1 has not completed, and once it has, `calls(0)` is 2 where the test wants 1. The correct sequence gives one answer each, and the test passes as it does now.

I therefore number the operations. `add` takes the next index under the mutex, makes an empty slot for it in `answers`, and lets the lambda capture that index beside `self`. `error(i)` then means what the i-th operation was told, which is how a reader of the tests already understands it. For an operation that has not completed it still throws, because `at(0)` on an empty slot throws just as `errors.at(i)` does on a short vector.

`waitFor(n)` needs the matching meaning: each of the first `n` operations has completed. If it only counted completed operations, it could return when operation 1 had answered and operation 0 had not, and the following `error(0)` would throw instead of giving a useful failure. Where a test waits for everything it has asked, the two readings agree. The login refusal test waits for one of two operations, and there the one it wants is the first, so the stricter reading fits as well.

A smaller remedy would be to leave the recorder alone and add a short sleep plus a second look at `count()` in the time-out test. That would catch a late duplicate in one place, but it still could not say which operation was answered twice, and every other test would keep the same blind spot. A separate recorder object per operation would also work, but it would change the calls in almost every test for no extra information.

I also want a duplicate to fail even when no test looks for it. Some recorders probably live only as long as a helper that waits for a few binds, while the client keeps the lambdas, if it keeps them at all, for longer. The lambda owns the recorder through `self`, so it can do the check itself: if its slot already holds an answer, it calls `ADD_FAILURE()` with the operation's number and the description of the new error. This runs on the client's thread, where googletest accepts non-fatal failures on platforms with pthreads.

The most likely source of a duplicate is a reconnect. The client applies its wanted state again after each one, so the broker acknowledges binds whose completions have already run. I add a test for that: it binds the app, a user and a service, stops the broker, starts it again and waits until the log names both subscription topics. It then sends one message upstream and waits for that completion.

The send at the end is there for ordering. Its acknowledgement should come after the broker's answers to what went out earlier on the same connection, and the header says that completions run in the order in which those answers came. By the time operation 3 has completed, a repeated answer to the subscriptions should have been recorded too. This avoids a fixed sleep, and the four `calls(i)` checks then have something definite to say.

Stopping is the second place where an operation could end twice. The test asks for two operations, stops the client and sees `ErrorCode::stopped` for both. The destructor is documented to stop as well and to give `stopped` to pending completions. So I release the test's reference, call `resetForTesting()` to drop the client, and expect one call for each operation. The later check that nothing ran on the main thread then covers the teardown too.

In the login refusal test, the unbinding ends with `loginRefused` while a service bind has to go on waiting. With arrivals alone, the test can only see later that the bind ended well. Now it can state directly that `calls(1)` is 0 at that point. I believe this cannot race, because the restarted broker admits only the next login and the client has not been given it yet. The operation time-out in that test is set far beyond its waits as well.

The refused arguments test compares a list of codes in which several neighbours are `invalidArgument`, so one of them arriving twice in place of another would fit the list. Per-operation answers remove that ambiguity. I also follow the refused calls with an accepted `bindApp`, expect it to succeed, and check that its acknowledgement has not answered any refused operation again.

A few details need care. The lock in `add` and the one in the lambda protect the same mutex, but `add` has released it before the client can run the completion, so there is no deadlock. `count()` disappears from `Completions`, and its one direct check in the time-out test becomes two `calls` checks and a check that `bindUser` itself ended with `timedOut`. That is stricter than the total it replaces. None of this touches the client, and the new expectations rest on its documented behaviour.

@@ -22,29 +22,50 @@
 const char* kAppKey = "24681357";
 const char* kHost = "push-centre.example.test";
 
-// Completions as they arrive, with whether any of them ran on the main thread.
+// What each operation's completion was told, the operations numbered from 0 in the order add() made
+// their completions, with whether any of them ran on the main thread. A completion that runs a second
+// time fails the test at once, also when the test itself no longer looks at it.
 struct Completions {
   mutable std::mutex mutex;
-  std::vector<os::ErrorRef> errors;
+  std::vector<std::vector<os::ErrorRef>> answers;  // by operation: empty while it is pending
   bool onMainThread = false;
 
   Completion add(std::shared_ptr<Completions> self) {
-    return [self](os::ErrorRef error) {
+    std::lock_guard adding(mutex);
+    const std::size_t operation = answers.size();
+    answers.emplace_back();
+    return [self, operation](os::ErrorRef error) {
       std::lock_guard lock(self->mutex);
-      self->errors.push_back(std::move(error));
+      auto& told = self->answers.at(operation);
+      if (!told.empty()) {
+        ADD_FAILURE() << "operation " << operation
+                      << " completed again: " << (error ? error->description() : "no error");
+      }
+      told.push_back(std::move(error));
       if (os::RunLoop::isMainThread()) self->onMainThread = true;
     };
   }
-  std::size_t count() const {
+  // How many times the operation's completion has run.
+  std::size_t calls(std::size_t operation) const {
     std::lock_guard lock(mutex);
-    return errors.size();
-  }
-  os::ErrorRef error(std::size_t i) const {
+    return answers.at(operation).size();
+  }
+  // What the operation's completion was told; throws while it is pending.
+  os::ErrorRef error(std::size_t operation) const {
     std::lock_guard lock(mutex);
-    return errors.at(i);
+    return answers.at(operation).at(0);
+  }
+  // Whether each of the first `n` operations has completed.
+  bool completed(std::size_t n) const {
+    std::lock_guard lock(mutex);
+    if (answers.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (answers[i].empty()) return false;
+    }
+    return true;
   }
   bool waitFor(std::size_t n, double timeout = testsupport::kThreadWaitSeconds) const {
-    return os::RunLoop::main().waitUntil([&] { return count() >= n; }, timeout);
+    return os::RunLoop::main().waitUntil([&] { return completed(n); }, timeout);
   }
 };
 
@@ -606,6 +627,7 @@
   ASSERT_NE(done->error(0), nullptr);
   EXPECT_EQ(done->error(0)->domain(), kErrorDomain);
   EXPECT_EQ(done->error(0)->code(), ErrorCode::loginRefused) << errorText(done->error(0));
+  EXPECT_EQ(done->calls(1), 0u) << "the service bind ended at the refusal too";
   EXPECT_EQ(reasonOf(done->error(0)), "u1");
   EXPECT_FALSE(client->isConnected());
 
@@ -646,6 +668,34 @@
   ASSERT_TRUE(pardo->waitFor(1));
   ASSERT_TRUE(later->waitFor(1));
   EXPECT_EQ(pardo->all().at(0).resultData, "back");
+}
+
+// After a reconnect the broker acknowledges the wanted state a second time: the operations that asked
+// for it have had their answer and get no other.
+TEST_F(PushClientTest, ApplyingTheWantedStateAgainAfterAReconnectCompletesNoOperationTwice) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.start());
+  auto client = startedClient(broker);
+  auto pardo = std::make_shared<Deliveries>();
+  auto done = std::make_shared<Completions>();
+  client->bindApp(std::nullopt, done->add(done));
+  client->bindUser("u1", done->add(done));
+  client->bindService("pardo", done->add(done), pardo->handler(pardo));
+  ASSERT_TRUE(done->waitFor(3));
+
+  broker.stop();
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !client->isConnected(); }, testsupport::kThreadWaitSeconds));
+  ASSERT_TRUE(broker.start());
+  // The log is that of the new start: these subscriptions are the ones made again.
+  ASSERT_TRUE(broker.waitForLog(down("user", "u1", "pardo", "+")));
+  ASSERT_TRUE(broker.waitForLog(down("device", device_, "pardo", "+")));
+  // The answers come in order: once this later send is confirmed, those to the subscriptions are in.
+  client->send("x", "marlo", std::nullopt, done->add(done));
+  ASSERT_TRUE(done->waitFor(4));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(done->error(i), nullptr) << i << ": " << errorText(done->error(i));
+    EXPECT_EQ(done->calls(i), 1u) << i;
+  }
 }
 
 // An idle connection wakes the client's thread only for the keep-alive's ping (it woke every second
@@ -698,7 +748,10 @@
   // Called once: a later operation's time-out comes, the first one is not reported again.
   client->bindUser("u1", done->add(done));
   ASSERT_TRUE(done->waitFor(2));
-  EXPECT_EQ(done->count(), 2u);
+  ASSERT_NE(done->error(1), nullptr);
+  EXPECT_EQ(done->error(1)->code(), ErrorCode::timedOut) << errorText(done->error(1));
+  EXPECT_EQ(done->calls(0), 1u);
+  EXPECT_EQ(done->calls(1), 1u);
 }
 
 TEST_F(PushClientTest, AStartThatNamesNoBrokerFailsPendingOperations) {
@@ -812,6 +865,11 @@
     ASSERT_NE(done->error(i), nullptr);
     EXPECT_EQ(done->error(i)->code(), ErrorCode::stopped);
   }
+  // Dropping the client stops it once more: neither operation is answered again.
+  client.reset();
+  resetForTesting();
+  EXPECT_EQ(done->calls(0), 1u);
+  EXPECT_EQ(done->calls(1), 1u);
   EXPECT_FALSE(done->onMainThread);
 }
 
@@ -834,6 +892,11 @@
     ASSERT_NE(done->error(i), nullptr) << i;
     EXPECT_EQ(done->error(i)->code(), expected[i]) << i;
   }
+  // The acknowledgement of an accepted operation is its own: no refused one is answered again.
+  client->bindApp(std::nullopt, done->add(done));
+  ASSERT_TRUE(done->waitFor(expected.size() + 1));
+  EXPECT_EQ(done->error(expected.size()), nullptr) << errorText(done->error(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(done->calls(i), 1u) << i;
   EXPECT_FALSE(done->onMainThread);
 }
 
